The start-up tests can pass although a setting lands in the wrong place. The switch test stores the same value under three keys at once, so a flag filled from a neighbour's key goes unnoticed. The bad-language test claims that every later key is still read but stores only some of them, and the test without a settings file leaves out the EU dealer index and most address fields. Please have the tests tie each start-up key to its own section and field, alone and together with the others, and keep today's checks.

Init_SysDaten takes a settings file and spreads it over many fields of AppState. The likeliest mistake in such a routine is a copied line that still names the neighbour's key, field or section. The present tests look closely at how values are parsed, but they are weaker on the question of which key ends up in which field.

The switch test shows this best. It writes UseVorlage, SW_Graphik and DealerFlag with one shared value, then checks the three flags in a single expression. Suppose SW_Graphik_Flag were filled from UseVorlage. With all three keys at 1, all three flags are true and the combined EXPECT_TRUE holds. With all three at 0, all are false and the combined EXPECT_FALSE holds. The mistake passes both checks.

The combined expressions have a second drawback. When one of them fails, the message gives the stored value at most, but not which of the three flags is wrong. One expectation per flag checks the same condition and names the culprit, so I split them.

ABadLanguageDoesNotStopTheOtherKeys has a gap between its comment and its content. The comment says that every later key in all three sections is still read. The file it writes holds UserPath, DokVorlage, UseVorlage, Region, Firma, Web and Name1, but no SW_Graphik, no dealer key and only two of the twelve address keys. A bad language that stopped one of the missing keys would not be caught there.

NoSettingsFileLeavesEverythingAtItsStart has the same kind of gap. Its comment speaks of every flag, index and text, yet of the two dealer indices it checks only Haendler_US_Idx, and of the address block only User_Firma. If Haendler_EU_Idx came out as 2 without any file, the test would still pass.

The cause is the same in all these places: each test lists the keys by hand, and each list is incomplete in its own way. I therefore want one table, startKeys, with a row per key that gives the section, the key name, a value that is accepted, the field's text when the key is missing, and a small function that reads the field as text. The tests then loop over the table, and a key added to it later is covered by all of them.

Reading every field as text is what allows one table for strings, flags and numbers. Flags and indices go through QString::number, so a flag reads as 1 or 0. Region_US reads as US or as the empty text, which matches what is stored under Region. I considered pointers to members, as the address check uses now, but those need one type and one owner. The fields here are bool, qint16 and QString, and they live in System, Texte, KDaten_Tab and AppState itself. Captureless lambdas cover all of them without templates.

Each sample value has to differ from the starting text, otherwise a row proves nothing. Sprache is stored as 2 while the English locale of startWith gives 1, the flags go from 0 to 1, and the texts go from empty to something. The dealer rows use 1 for the US key and 2 for the EU key, so the two indices also stay distinguishable when both keys stand in one file.

The central new test stores one row alone and then reads all the fields. The stored row must show its value and every other row its starting text. For the slip described above, the file with only UseVorlage=1 gives SW_Graphik_Flag the text 1 where 0 is expected, and the file with only SW_Graphik=1 gives 0 where 1 is expected. Both failures name the field and the key that was stored.

Name1 is special because it fills two fields, Projekt_File and Projekt_Name. Giving it two rows would break the rule that only one row changes. The table therefore holds Projekt_File, and the tests check Projekt_Name beside it: Pump3 when Name1 is stored in its own section, and empty when another key is stored alone.

A companion test puts each key under the two sections it does not belong to and expects all fields at their start. INI_lesen is documented to return an empty text when the key is missing from the section it is asked for, so a misplaced key has to count as absent. Within this test, Name under Projekte and Name1 under UserInfo are the interesting pairs, since the names are so close.

For the bad language I keep the existing file and its checks, because they show a realistic mix, and follow them with a file built from the whole table in which Sprache is 99999. Language 1 is expected, and the stored value for every other row. Building that file relies on the rows being grouped by section, so that each section header is written once; the table's comment has to say so, since a repeated section would bring in a different question about the file format.

The minimum-length test already has its own lists of the twelve address keys and their fields, matched only by position. With the table in place those two lists are a duplicate, so the test can take the UserInfo rows instead. The expectations stay as they are: with x stored, a field is empty, and with the first two letters of its key stored, for example Fi for Firma, the field holds exactly those letters.

In the test without a file, the loop over the table, with a check of Projekt_Name beside it, takes the place of the combined expressions and covers the same fields plus the EU index and the other eleven address texts. It runs in a Swedish locale, while the table's starting texts are meant for English. Both give language 1, which that test also checks on its own, so the table fits there. All of this rests on Init_SysDaten reading each key independently, as its header promises, so I expect the new cases to pass against the program as it stands. The cost is some dozens more starts, each with a temporary folder and a tiny file, which is probably negligible.

@@ -1,9 +1,11 @@
 /*
  * Tests Sprache_ermitteln, which maps a locale to a language index, and Init_SysDaten, which fills
  * an AppState from the settings file. Each case goes through startWith: it writes the file into a
- * fresh TempConfig, runs Init_SysDaten with the given locale and returns the state. The tables
- * show how each key is parsed: which values are taken, which fall back, the minimum lengths, and
- * how the project name is cut from the path. The last test also writes through INI_schreiben and
+ * fresh TempConfig, runs Init_SysDaten with the given locale and returns the state. startKeys ties
+ * each key to its section and its field, and the tests that loop over it show that no key reaches
+ * another key's field. The other tables show how each key is parsed: which values are taken, which
+ * fall back, the minimum lengths, and how the project name is cut from the path. The last test also
+ * writes through INI_schreiben and
  * starts again, to show that CR-only line ends survive a change.
  */
 #include "platform/tempconfig.h"
@@ -29,6 +31,50 @@
 QByteArray sysDaten(const QByteArray& line)
 {
     return "[SysDaten]\n" + line + "\n";
+}
+
+// One key that Init_SysDaten reads: where it stands, a value that is taken, the field's text when
+// the key is missing (in an English locale), and the field itself read as text. The value always
+// differs from the start, so a key that is not read shows.
+struct StartKey {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* start;
+    QString (*field)(const app::AppState&);
+};
+
+// The rows of a section stand together. Name1 also fills Projekt_Name, which the tests check apart.
+const StartKey startKeys[] = {
+    {"SysDaten", "Sprache", "2", "1", [](const app::AppState& s) { return QString::number(s.Texte.SprachNr); }},
+    {"SysDaten", "UserPath", "/home/u/data/", "", [](const app::AppState& s) { return s.System.Projekt_Pfad; }},
+    {"SysDaten", "DokVorlage", "/t/a.dotx", "", [](const app::AppState& s) { return s.System.Vorlage_Datei; }},
+    {"SysDaten", "UseVorlage", "1", "0", [](const app::AppState& s) { return QString::number(s.System.Vorlage_benutzen); }},
+    {"SysDaten", "SW_Graphik", "1", "0", [](const app::AppState& s) { return QString::number(s.System.SW_Graphik_Flag); }},
+    {"SysDaten", "Region", "US", "",
+     [](const app::AppState& s) { return s.KDaten_Tab.Region_US ? QStringLiteral("US") : QString(); }},
+    {"SysDaten", "DealerFlag", "1", "0", [](const app::AppState& s) { return QString::number(s.Haendler_drucken); }},
+    {"SysDaten", "DealerUSIdx", "1", "0", [](const app::AppState& s) { return QString::number(s.Haendler_US_Idx); }},
+    {"SysDaten", "DealerEUIdx", "2", "0", [](const app::AppState& s) { return QString::number(s.Haendler_EU_Idx); }},
+    {"UserInfo", "Firma", "Firma 1", "", [](const app::AppState& s) { return s.System.User_Firma; }},
+    {"UserInfo", "Abteilung", "Abteilung 1", "", [](const app::AppState& s) { return s.System.User_Abteilung; }},
+    {"UserInfo", "Vorname", "Vorname 1", "", [](const app::AppState& s) { return s.System.User_Vorname; }},
+    {"UserInfo", "Name", "Name 1", "", [](const app::AppState& s) { return s.System.User_Name; }},
+    {"UserInfo", "Strasse", "Strasse 1", "", [](const app::AppState& s) { return s.System.User_Strasse; }},
+    {"UserInfo", "PCode", "PCode 1", "", [](const app::AppState& s) { return s.System.User_PCode; }},
+    {"UserInfo", "Ort", "Ort 1", "", [](const app::AppState& s) { return s.System.User_Ort; }},
+    {"UserInfo", "Land", "Land 1", "", [](const app::AppState& s) { return s.System.User_Land; }},
+    {"UserInfo", "Tel", "Tel 1", "", [](const app::AppState& s) { return s.System.User_Tel; }},
+    {"UserInfo", "Fax", "Fax 1", "", [](const app::AppState& s) { return s.System.User_Fax; }},
+    {"UserInfo", "Email", "Email 1", "", [](const app::AppState& s) { return s.System.User_Email; }},
+    {"UserInfo", "Web", "Web 1", "", [](const app::AppState& s) { return s.System.User_Web; }},
+    {"Projekte", "Name1", "/p/Pump3.tpj", "", [](const app::AppState& s) { return s.System.Projekt_File; }},
+};
+
+// A settings file with this one key and its value, under the given section.
+QByteArray oneKeyFile(const char* section, const StartKey& k)
+{
+    return QByteArray("[") + section + "]\n" + k.key + "=" + k.value + "\n";
 }
 
 } // namespace
@@ -82,6 +128,34 @@
         EXPECT_EQ(startWith(c.file, c.locale).Texte.SprachNr, c.expected) << c.file.constData();
 }
 
+TEST(Init_SysDaten, EachKeyAloneFillsOnlyItsOwnField)
+{
+    for (const StartKey& stored : startKeys) {
+        const app::AppState s = startWith(oneKeyFile(stored.section, stored));
+        for (const StartKey& k : startKeys) {
+            const char* expected = &k == &stored ? k.value : k.start;
+            EXPECT_EQ(k.field(s), QString::fromUtf8(expected)) << k.key << " with only " << stored.key << " stored";
+        }
+        const bool project = QByteArray(stored.key) == "Name1";
+        EXPECT_EQ(s.System.Projekt_Name, project ? QStringLiteral("Pump3") : QString()) << stored.key;
+    }
+}
+
+TEST(Init_SysDaten, AKeyInAnotherSectionIsNotRead)
+{
+    // A key under a section that is not its own counts as missing: every field keeps its start.
+    for (const StartKey& stored : startKeys) {
+        for (const char* section : {"SysDaten", "UserInfo", "Projekte"}) {
+            if (QByteArray(section) == stored.section)
+                continue;
+            const app::AppState s = startWith(oneKeyFile(section, stored));
+            for (const StartKey& k : startKeys)
+                EXPECT_EQ(k.field(s), QString::fromUtf8(k.start)) << k.key << " with " << stored.key << " in " << section;
+            EXPECT_EQ(s.System.Projekt_Name, QString()) << stored.key << " in " << section;
+        }
+    }
+}
+
 TEST(Init_SysDaten, ABadLanguageDoesNotStopTheOtherKeys)
 {
     // Sprache=99999 falls back to 1, yet every later key in all three sections is still read.
@@ -96,6 +170,22 @@
     EXPECT_EQ(s.System.User_Firma, QStringLiteral("Acme GmbH"));
     EXPECT_EQ(s.System.User_Web, QStringLiteral("www.acme.example"));
     EXPECT_EQ(s.System.Projekt_Name, QStringLiteral("Pump3"));
+
+    // The same with all keys of startKeys in one file, each section written once.
+    QByteArray file;
+    QByteArray section;
+    for (const StartKey& k : startKeys) {
+        if (section != k.section) {
+            section = k.section;
+            file += "[" + section + "]\n";
+        }
+        file += QByteArray(k.key) + "=" + (QByteArray(k.key) == "Sprache" ? "99999" : k.value) + "\n";
+    }
+    const app::AppState all = startWith(file);
+    for (const StartKey& k : startKeys) {
+        const char* expected = QByteArray(k.key) == "Sprache" ? "1" : k.value;
+        EXPECT_EQ(k.field(all), QString::fromUtf8(expected)) << k.key;
+    }
 }
 
 TEST(Init_SysDaten, MinimumLengthsOfTakenValues)
@@ -107,28 +197,24 @@
     EXPECT_EQ(startWith(sysDaten("DokVorlage=.dot")).System.Vorlage_Datei, QString());
     EXPECT_EQ(startWith(sysDaten("DokVorlage=a.dot")).System.Vorlage_Datei, QStringLiteral("a.dot"));
     // Every address key: one character is ignored, two are taken.
-    const char* keys[] = {"Firma", "Abteilung", "Vorname", "Name", "Strasse", "PCode",
-                          "Ort", "Land", "Tel", "Fax", "Email", "Web"};
     // The short file gives each address key one character. The long file gives it the first two
     // letters of the key's own name, so the expected value of each field can be derived from its
     // key.
     QByteArray shortFile = "[UserInfo]\n";
     QByteArray longFile = "[UserInfo]\n";
-    for (const char* key : keys) {
-        shortFile += QByteArray(key) + "=x\n";
-        longFile += QByteArray(key) + "=" + QByteArray(key).left(2) + "\n";
-    }
-    const texts::System shortOnes = startWith(shortFile).System;
-    const texts::System longOnes = startWith(longFile).System;
-    const QString texts::System::*fields[] = {
-        &texts::System::User_Firma, &texts::System::User_Abteilung, &texts::System::User_Vorname,
-        &texts::System::User_Name,  &texts::System::User_Strasse,   &texts::System::User_PCode,
-        &texts::System::User_Ort,   &texts::System::User_Land,      &texts::System::User_Tel,
-        &texts::System::User_Fax,   &texts::System::User_Email,     &texts::System::User_Web,
-    };
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(shortOnes.*fields[i], QString()) << keys[i];
-        EXPECT_EQ(longOnes.*fields[i], QString::fromLatin1(keys[i]).left(2)) << keys[i];
+    for (const StartKey& k : startKeys) {
+        if (QByteArray(k.section) != "UserInfo")
+            continue;
+        shortFile += QByteArray(k.key) + "=x\n";
+        longFile += QByteArray(k.key) + "=" + QByteArray(k.key).left(2) + "\n";
+    }
+    const app::AppState shortOnes = startWith(shortFile);
+    const app::AppState longOnes = startWith(longFile);
+    for (const StartKey& k : startKeys) {
+        if (QByteArray(k.section) != "UserInfo")
+            continue;
+        EXPECT_EQ(k.field(shortOnes), QString()) << k.key;
+        EXPECT_EQ(k.field(longOnes), QString::fromLatin1(k.key).left(2)) << k.key;
     }
 }
 
@@ -139,10 +225,14 @@
     for (const char* off : {"0", "2", "true", "", "01", "1.0"}) {
         const app::AppState s =
             startWith(QByteArray("[SysDaten]\nUseVorlage=") + off + "\nSW_Graphik=" + off + "\nDealerFlag=" + off + "\n");
-        EXPECT_FALSE(s.System.Vorlage_benutzen || s.System.SW_Graphik_Flag || s.Haendler_drucken) << off;
+        EXPECT_FALSE(s.System.Vorlage_benutzen) << off;
+        EXPECT_FALSE(s.System.SW_Graphik_Flag) << off;
+        EXPECT_FALSE(s.Haendler_drucken) << off;
     }
     const app::AppState on = startWith("[SysDaten]\nUseVorlage=1\nSW_Graphik=1\nDealerFlag=1\n");
-    EXPECT_TRUE(on.System.Vorlage_benutzen && on.System.SW_Graphik_Flag && on.Haendler_drucken);
+    EXPECT_TRUE(on.System.Vorlage_benutzen);
+    EXPECT_TRUE(on.System.SW_Graphik_Flag);
+    EXPECT_TRUE(on.Haendler_drucken);
 
     EXPECT_TRUE(startWith(sysDaten("Region=US")).KDaten_Tab.Region_US);
     // Region is compared whole and with case, so only "US" sets Region_US.
@@ -190,10 +280,10 @@
     // starting value.
     const app::AppState s = startWith(QByteArray(), QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(s.Texte.SprachNr, 1);
-    EXPECT_FALSE(s.KDaten_Tab.Region_US || s.Haendler_drucken || s.System.Vorlage_benutzen || s.System.SW_Graphik_Flag);
-    EXPECT_EQ(s.Haendler_US_Idx, 0);
-    EXPECT_TRUE(s.System.Projekt_Pfad.isEmpty() && s.System.Vorlage_Datei.isEmpty() && s.System.User_Firma.isEmpty()
-                && s.System.Projekt_File.isEmpty() && s.System.Projekt_Name.isEmpty());
+    // The starts in startKeys are those of an English locale, whose language is 1 as well.
+    for (const StartKey& k : startKeys)
+        EXPECT_EQ(k.field(s), QString::fromUtf8(k.start)) << k.key;
+    EXPECT_EQ(s.System.Projekt_Name, QString());
 }
 
 TEST(Init_SysDaten, SettingsFileWithCarriageReturnLineEnds)
